The power-cut test for saving only ever stops a save after a step has completed. A real power failure can also leave a file half written, and it can strike again while the next start is settling the cut-off save. `SettleCutSave` promises that the disk still reads as one project or the other when one of its steps fails, but the hardening tests never interrupt it. Please cover both situations. The project must still load as the previous or the saved version, a later start must leave no stray files, and the existing save checks must stay.

`PowerCut` passes every operation to `RealFileSystem()` and counts the steps. When the count reaches `cutAfter_`, it sets `cut_` and throws a `FileError`. The throw comes after `operation()` has returned, so the last step is always complete. For `WriteFile` this means that the file at `path` holds all of its bytes before the power goes.

That is the friendliest kind of power failure. A save writes its two new files and a stamp before its first rename, and a cut during any of those writes can leave a short file under the right name. The present test cannot produce such a disk, because the shortest thing it can leave is one whole file fewer. The declaration of `ParseSaveStamp` explicitly mentions a stamp cut while written, so the program is meant to cope with this.

The second gap is in the settling. `SettleCutSave` takes an `IProjectFileSystem`, just as `SaveProjectFiles` does. Its contract says that when a step fails, the disk still reads as one project or the other. The present test hands a `PowerCut` only to `SaveProjectFiles`. A machine that loses power during a save may well lose it again a minute later, and the user has the most to lose then, because the previous files may be standing aside.

For the half-written file I want `PowerCut` to know where within its last step the power goes. A small enum, `TCutPoint`, carries the two choices: after the whole step, or half way through a write. `WriteFile` checks whether the coming step is the one that ends the save, which is `steps_ + 1 == cutAfter_`, and if so hands only the first half of the bytes to the real file system. The counting and the throw in `Step` stay as they are, so both choices share one definition of a step.

Take `cutAfter` 1 and a first step that writes the four bytes "save". Today all four bytes reach the disk, and then the `FileError` follows. With `TCutPoint::HalfWayThroughAWrite` the file holds the two bytes "sa", and the same `FileError` follows. With `TCutPoint::AfterTheStep` the result is what it is today. If `cutAfter` were 2, the first write would be whole under either choice, because `steps_ + 1` is 1 at that moment.

A rename, a removal or the creation of a directory has no half-way state in this model, so those steps behave the same under both choices. The half-way run therefore repeats some cuts that the other run already makes. I accept that, because leaving them out would need a second way of counting, and the sequence of steps should remain the one that the save really takes.

`RefusingFiles` further down also keeps the beginning of a file, but it is no substitute. It makes every write fail while later removals still work, so the save can clean up after itself. After a power cut nothing more reaches the disk. `PowerCut` already models that with its early return when `cut_` is set, so the half-written file belongs there.

The save test should run under both choices with every check it has now. I prefer a parameterised fixture, `PowerCutTest`, to a loop around the whole body. A failure then carries the cut point in the test's name, and the body keeps its shape. The damaged-example tests in this suite already use the same mechanism.

Both tests need the changed Warehouse project, the bytes its save writes, and the recovery copy with its stamp. Today those are locals at the top of the save test. I move them into the fixture as `savedAfter` and `copy`, filled by one helper. A second helper, `CutSaveAt`, restores the example files, saves over them through a `PowerCut`, and returns whether the power went. The save test still breaks out of its loop when the save had fewer steps, and its limit of 50 steps stays.

The new test has two loops. The outer one cuts the save at each of its steps. The inner one cuts the settling of that save after its first step, then after its second, and so on until a settling completes without being cut. The cut-off save has to be recreated before every settling, because the previous attempt has already changed the disk. For example, if the save is cut at step 3 and the settling needs two steps, the inner loop tries cuts after steps 1 and 2, and on its third pass the settling completes and the loop ends.

I cut the settling only after whole steps, whichever point the save was cut at. Its documented work is to put files under the right names and clear the rest away, so it is probably made of renames and removals, for which a half-way point means nothing here. The fixture's parameter decides the state that the settling starts from, and that is where a half-written file matters.

After each interrupted settling the test loads the project and expects the previous or the saved version, and it expects loading to change no file. Then it settles again on the real file system. The result must again be one of the two versions, with no file name that was not there before the save, and a further settling must return `TCutSave::None`. I do not require the second settling to reach the same version as an uninterrupted one, because the contract promises one project or the other and says no more.

The recovery copy closes the remaining hole in that expectation. If the project ends up as it was before the save, `NewerThanProject` must be true, so that the user is offered the unsaved changes. If it ends up as saved, it must be false. With this check, a settling that falls back cannot lose work silently, even though either version is allowed.

A test made of loops can pass by doing nothing, so I also require that both versions are seen after an interrupted settling. A cut early in the save should leave only temporary files to clear, which gives the previous version. A cut late in the save, once the new files are in place, gives the saved one. If the settling ever stopped using the file system it is given, neither flag would be set and the test would fail. The cost is more small saves and loads in a scratch directory, which is reasonable, and a limit of 50 on each loop prevents an endless run.

@@ -1,7 +1,8 @@
 // What no damaged file and no failed or interrupted save may do: crash,
 // change a file on disk, lose the previous project or its index line, or
 // close or clear the open project. The example projects are damaged byte by
-// byte; saves meet a full disk, a read-only directory and a power cut.
+// byte; saves meet a full disk, a read-only directory and a power cut, and
+// the settling of a cut-off save meets a power cut of its own.
 #ifndef _WIN32
 #include <sched.h>
 #include <sys/mount.h>
@@ -198,20 +199,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// A save cut off by a power failure after any one of its steps: whatever
-// reached the disk, the project loads, as it was before the save or as saved.
-
-// The real file operations until the power goes: step `cutAfter` is done,
-// then the save is stopped and nothing more reaches the disk.
+// A save cut off by a power failure at any one of its steps, and the settling
+// of such a save cut off in its turn: whatever reached the disk, the project
+// loads, as it was before the save or as saved.
+
+// Where the power goes within the last step: once the step is done, or, when
+// the step writes a file, with only the first half of the file written.
+enum class TCutPoint { AfterTheStep, HalfWayThroughAWrite };
+
+// The real file operations until the power goes: step `cutAfter` is done (or
+// half done, as `point` says), then the work is stopped and nothing more
+// reaches the disk.
 class PowerCut : public IProjectFileSystem {
  public:
-  explicit PowerCut(int cutAfter) : cutAfter_(cutAfter) {}
+  PowerCut(int cutAfter, TCutPoint point) : cutAfter_(cutAfter), point_(point) {}
   void CreateDirectories(const std::string& path) override {
     Step([&] { RealFileSystem().CreateDirectories(path); });
   }
   bool Exists(const std::string& path) override { return RealFileSystem().Exists(path); }
   void WriteFile(const std::string& path, const TBytes& bytes) override {
-    Step([&] { RealFileSystem().WriteFile(path, bytes); });
+    const bool half = point_ == TCutPoint::HalfWayThroughAWrite && steps_ + 1 == cutAfter_;
+    Step([&] {
+      RealFileSystem().WriteFile(path, half ? TBytes(bytes.begin(), bytes.begin() + bytes.size() / 2) : bytes);
+    });
   }
   void Rename(const std::string& from, const std::string& to) override {
     Step([&] { RealFileSystem().Rename(from, to); });
@@ -232,36 +242,55 @@
     }
   }
   int cutAfter_;
+  TCutPoint point_;
   int steps_ = 0;
   bool cut_ = false;
 };
 
-TEST_F(HardeningTest, ASaveCutOffAfterAnyStepLeavesAProjectThatLoadsAndTheNextStartSettlesIt) {
-  OpenWarehouseAndChangeIt();
-  const TProjectBytes changed = WriteProject(designer.Context().Settings, *designer.ControlPanel(), designer.Canvas());
-  const TSaved savedAfter{changed.Dat, changed.Pjx};
-  // The recovery copy of the session that saved: written before the save,
-  // with older changes than it saves, and the stamp the save left beside it.
-  const std::string copyFolder = dir.File("Recovery/Warehouse");
-  WriteRecoveryCopy(copyFolder, {designer.Session().DataDir, "Warehouse", "Warehouse", "", false, false, 0},
-                    {TBytes{'o', 'l', 'd'}, TBytes{'c', 'o', 'p', 'y'}}, 1);
-  const std::string stamp = SaveStampText(TSaveStamp::Of(changed));
-  TStream(TBytes(stamp.begin(), stamp.end())).SaveToFile(copyFolder + "/saving");
-  const TRecoveryCopy copy = ReadRecoveryCopy(copyFolder);
+class PowerCutTest : public HardeningTest, public ::testing::WithParamInterface<TCutPoint> {
+ protected:
+  // The changed Warehouse, the bytes its save is to write, and the recovery
+  // copy of the session that saves: written before the save, with older
+  // changes than it saves, and the stamp the save left beside it.
+  void OpenWarehouseWithARecoveryCopy() {
+    OpenWarehouseAndChangeIt();
+    const TProjectBytes changed =
+        WriteProject(designer.Context().Settings, *designer.ControlPanel(), designer.Canvas());
+    savedAfter = TSaved{changed.Dat, changed.Pjx};
+    const std::string copyFolder = dir.File("Recovery/Warehouse");
+    WriteRecoveryCopy(copyFolder, {designer.Session().DataDir, "Warehouse", "Warehouse", "", false, false, 0},
+                      {TBytes{'o', 'l', 'd'}, TBytes{'c', 'o', 'p', 'y'}}, 1);
+    const std::string stamp = SaveStampText(TSaveStamp::Of(changed));
+    TStream(TBytes(stamp.begin(), stamp.end())).SaveToFile(copyFolder + "/saving");
+    copy = ReadRecoveryCopy(copyFolder);
+  }
+
+  // Saves the changed Warehouse over the example files until the power goes
+  // at step `cutAfter`; false when the save had fewer steps and completed.
+  bool CutSaveAt(int cutAfter) {
+    RemoveData();
+    fs::create_directories(dir.File("Data"));
+    CopyExamples();
+    PowerCut power(cutAfter, GetParam());
+    try {
+      SaveProjectFiles(designer.Session().DataDir, "Warehouse", designer.Context().Settings, *designer.ControlPanel(),
+                       designer.Canvas(), power);
+    } catch (const FileError&) {
+    }
+    return power.Cut();
+  }
+
+  TSaved savedAfter;
+  TRecoveryCopy copy;
+};
+
+TEST_P(PowerCutTest, ASaveCutOffAtAnyStepLeavesAProjectThatLoadsAndTheNextStartSettlesIt) {
+  OpenWarehouseWithARecoveryCopy();
   bool committed = false, settledCommitted = false;
   int cutAfter = 1;
   for (;; ++cutAfter) {
     ASSERT_LT(cutAfter, 50);
-    RemoveData();
-    fs::create_directories(dir.File("Data"));
-    CopyExamples();
-    PowerCut power(cutAfter);
-    try {
-      SaveProjectFiles(designer.Session().DataDir, "Warehouse", designer.Context().Settings, *designer.ControlPanel(),
-                       designer.Canvas(), power);
-    } catch (const FileError&) {
-    }
-    if (!power.Cut()) break;  // the save had fewer steps: it completed
+    if (!CutSaveAt(cutAfter)) break;  // the save had fewer steps: it completed
     const auto onDisk = DataFiles();
     TSaved loaded;
     try {
@@ -307,6 +336,66 @@
   EXPECT_TRUE(committed);
   EXPECT_TRUE(settledCommitted);
 }
+
+// The power goes again while the next start settles the cut-off save: the
+// project still loads as one version or the other, and the start after that
+// settles it.
+TEST_P(PowerCutTest, ASettlingCutOffAfterAnyStepLeavesAProjectThatLoadsAndALaterStartSettlesIt) {
+  OpenWarehouseWithARecoveryCopy();
+  const std::string dataDir = designer.Session().DataDir;
+  bool previousSeen = false, savedSeen = false;
+  int settlingsCut = 0;
+  for (int cutAfter = 1; CutSaveAt(cutAfter); ++cutAfter) {
+    ASSERT_LT(cutAfter, 50);
+    for (int settleCut = 1;; ++settleCut) {
+      ASSERT_LT(settleCut, 50);
+      SCOPED_TRACE(Format("save cut at step %d, settling cut after step %d", cutAfter, settleCut));
+      // The same cut-off save afresh: the settling before this one changed it.
+      ASSERT_TRUE(CutSaveAt(cutAfter));
+      PowerCut power(settleCut, TCutPoint::AfterTheStep);
+      try {
+        SettleCutSave(dataDir, "Warehouse", power);
+      } catch (const FileError& error) {
+        EXPECT_TRUE(power.Cut()) << error.what();
+      }
+      if (!power.Cut()) break;  // the settling had fewer steps: it completed
+      ++settlingsCut;
+      const auto onDisk = DataFiles();
+      TSaved loaded;
+      try {
+        loaded = LoadAndWrite(dataDir, "Warehouse");
+      } catch (const FileError& error) {
+        ADD_FAILURE() << error.what();
+        continue;
+      }
+      EXPECT_TRUE(DataFiles() == onDisk) << "loading changed the files";
+      EXPECT_TRUE(loaded == savedBefore || loaded == savedAfter) << "loads neither version";
+      previousSeen = previousSeen || loaded == savedBefore;
+      savedSeen = savedSeen || loaded == savedAfter;
+
+      // A later start, with the power on, leaves one version and nothing
+      // beside it; the copy is offered exactly when that is the previous one.
+      SettleCutSave(dataDir, "Warehouse");
+      const TSaved settled = LoadAndWrite(dataDir, "Warehouse");
+      EXPECT_TRUE(settled == savedBefore || settled == savedAfter) << "settling gave neither version";
+      EXPECT_EQ(NewerThanProject(copy), settled == savedBefore);
+      for (const auto& [name, bytes] : DataFiles()) EXPECT_TRUE(previous.count(name)) << "left behind: " << name;
+      EXPECT_EQ(SettleCutSave(dataDir, "Warehouse"), TCutSave::None);
+    }
+  }
+  RecordProperty("settlingsCut", settlingsCut);
+  // Both kinds of settling were interrupted: back to the previous project,
+  // and on to the saved one.
+  EXPECT_TRUE(previousSeen);
+  EXPECT_TRUE(savedSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PowerCutTest,
+                         ::testing::Values(TCutPoint::AfterTheStep, TCutPoint::HalfWayThroughAWrite),
+                         [](const auto& info) {
+                           return std::string(info.param == TCutPoint::AfterTheStep ? "AfterTheStep"
+                                                                                    : "HalfWayThroughAWrite");
+                         });
 
 // ---------------------------------------------------------------------------
 // A full disk and a read-only directory, met by the window's Save.
